The page builders of the layout dialogs hook each control to its argument-less change callback by hand. The same connection is written eight times for nine controls. Only the grid-style combo explains why its signal was chosen. A new control wired to a signal that also fires while values are loaded would report that loading as a user's change. Please state the choice of signal once per kind of control, together with its reason, and have the builders share the wiring. Behaviour must stay as it is: a user's change runs the callback once, and loading a value does not run it.

The builders for the grid style, the sizing, the legends page and the user icon each take a `std::function<void()>` named `aChanged` and connect it to their controls. Every such connection has the same shape: the control, a signal, `this` as the context object, and a lambda that copies `aChanged` and calls it. Eight statements do this for nine controls, because the one for the two radio groups of the legends page sits in a loop. The only real difference between them is the signal, and that depends purely on the class of the control.

That signal is the part that matters. The combos use `QComboBox::activated`, the check boxes `QCheckBox::clicked` and the radio groups `TLayoutRadioGroup::Clicked`. None of these is emitted when code sets the value. The neighbouring signals `currentIndexChanged` and `toggled` would compile just as well, but they are also emitted by `setCurrentIndex` and `setChecked` when the value changes. Loading the dialog would then run `aChanged`, which probably writes the controls back into the graph's style while they are only partly loaded.

Today the explanation stands only beside `Combo_GridStyle`. Someone who adds a check box to the user-icon group sees three plain connections there and no hint that `clicked` is deliberate. The remark about capturing by value has the same problem. `aChanged` is a reference parameter that ends with the builder's call, so every lambda needs its own copy, yet only one place says so.

I therefore want two small things in an anonymous namespace ahead of the builders. `User_Signal` is overloaded for `QComboBox`, `QCheckBox` and `TLayoutRadioGroup` and returns the right signal for each. `Connect_UserChanges` takes the receiver, the callback and any number of controls, and connects each control through `User_Signal`. The comments about loading and about the capture move there, where they hold for all nine controls.

A plain helper that takes the signal as an argument would be shorter, but it would leave the choice of signal at each call, which is exactly what should be settled once. Three overloads of a complete connect function would also work, but they would repeat the lambda three times and need one call per control. A member function would have to be declared in the class, and nothing about the wiring needs access to the form beyond its role as a `QObject`. File-local functions keep the class interface as it is.

The overloads also act as a guard. If a builder passes a control of a class without a matching `User_Signal`, such as a `QSpinBox`, the call does not compile, and the author has to decide which signal means a user's change. That is better than a default that silently picks one. Pointers to classes derived from the three still resolve through the normal pointer conversion.

Take a user who picks the item at index 3 in `Combo_UnitBracket`. Under the present lines `activated(3)` is emitted, the lambda ignores the index and `aChanged` runs once. Under the new lines `User_Signal` returns the same `&QComboBox::activated`, the lambda has the same form, and `aChanged` again runs once. If code calls `setCurrentIndex(3)` instead, `activated` is not emitted, so the callback runs zero times in both versions. `CheckBox_Transparent` behaves alike: a click that checks it emits `clicked(true)` and runs the callback once, while `setChecked(true)` runs it zero times.

One detail of the order changes. On the legends page the combo and the `CheckBox_ShowBodeType` box are connected today before the radio groups, and now all four are connected together after the note label is set up. Nobody can click anything while the page is still being built, and each control gets a single connection here, so the order between different senders has no effect. The lifetime is unchanged too: `this` remains the context object, so Qt drops the connections when the form is destroyed, and each connection still holds its own copy of the callback.

On the C++ side, `&QCheckBox::clicked` really names a member of `QAbstractButton`, and returning it through `auto` keeps that type. `QObject::connect` accepts a `QCheckBox` sender for it, just as it does in the present direct calls. The fold expression expands to one `connect` per control, and the lambda captures only `aChanged` and not the parameter pack, so the expansion stays simple. No further include is needed, since the controls and `std::function` are already in use here.

A test should pin down the behaviour rather than the helper. For each of the nine controls, a simulated user action should run the callback exactly once, and setting the value from code should not run it at all. The sizing group deserves a case of its own, because its signal is the project's `Clicked` and not one of Qt's: clicking "Aspect ratio" must run the callback once, and `Set_ItemIndex(1)` must leave it silent. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -518,6 +518,39 @@
 // ---------------------------------------------------------------------------
 // Shared pages
 
+namespace
+{
+
+// The signal by which a control reports a user's change. None of these is emitted when code sets
+// the value, so loading the controls does not run the callback; currentIndexChanged and toggled
+// would be emitted then as well.
+auto User_Signal(const QComboBox *)
+{
+    return &QComboBox::activated;
+}
+
+auto User_Signal(const QCheckBox *)
+{
+    return &QCheckBox::clicked;
+}
+
+auto User_Signal(const TLayoutRadioGroup *)
+{
+    return &TLayoutRadioGroup::Clicked;
+}
+
+// Runs aChanged on every user change of each control, for as long as aReceiver lives. The callback
+// is captured by value because the reference ends with the call of the builder.
+template <class... TControls>
+void Connect_UserChanges(QObject *aReceiver, const std::function<void()> &aChanged,
+                         TControls *...aControls)
+{
+    (QObject::connect(aControls, User_Signal(aControls), aReceiver, [aChanged] { aChanged(); }),
+     ...);
+}
+
+} // namespace
+
 QLabel *TForm_LayoutBase::New_Label(QWidget *aParent, const QString &aName, const QString &aText)
 {
     auto *label = new QLabel(aText, aParent);
@@ -594,10 +627,7 @@
     auto *gridLayout = new QHBoxLayout(gridGroup);
     gridLayout->addWidget(styleLabel);
     gridLayout->addWidget(Combo_GridStyle, 1);
-    // activated is emitted for a user's choice only, not for setCurrentIndex, so loading the combo
-    // does not run aChanged. The callback is captured by value because the reference ends with
-    // this call.
-    connect(Combo_GridStyle, &QComboBox::activated, this, [aChanged] { aChanged(); });
+    Connect_UserChanges(this, aChanged, Combo_GridStyle);
     return gridGroup;
 }
 
@@ -611,7 +641,7 @@
     Radio_Sizing = new TLayoutRadioGroup(
         QStringLiteral("Radio_Sizing"), QString(),
         {QStringLiteral("To window"), QStringLiteral("Aspect ratio")}, 1, sizingGroup);
-    connect(Radio_Sizing, &TLayoutRadioGroup::Clicked, this, [aChanged] { aChanged(); });
+    Connect_UserChanges(this, aChanged, Radio_Sizing);
     auto *sizingLayout = new QHBoxLayout(sizingGroup);
     sizingLayout->addWidget(Radio_Sizing);
     sizingLayout->addWidget(Create_AspectRatioEdit(sizingGroup), 1);
@@ -657,8 +687,6 @@
     textLayout->addWidget(Combo_UnitBracket, 0, 1);
     textLayout->addWidget(CheckBox_ShowBodeType, 1, 0, 1, 2);
     textLayout->setColumnStretch(2, 1);
-    connect(Combo_UnitBracket, &QComboBox::activated, this, [aChanged] { aChanged(); });
-    connect(CheckBox_ShowBodeType, &QCheckBox::clicked, this, [aChanged] { aChanged(); });
 
     // As with the combo above, the item numbers of both radio groups are cast straight to their
     // enumerations when stored, which fixes the order of the texts.
@@ -672,8 +700,8 @@
                            QStringLiteral("Note, an extra Header is only visible if embedded in "
                                           "\"Export as Picture\" or in Editor."));
     note->setWordWrap(true);
-    for (TLayoutRadioGroup *group : {Radio_LegendLayout, Radio_HeaderAlign})
-        connect(group, &TLayoutRadioGroup::Clicked, this, [aChanged] { aChanged(); });
+    Connect_UserChanges(this, aChanged, Combo_UnitBracket, CheckBox_ShowBodeType,
+                        Radio_LegendLayout, Radio_HeaderAlign);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(textGroup);
@@ -712,9 +740,7 @@
     iconLayout->addWidget(Combo_IconPos, 2, 1);
     iconLayout->addWidget(note, 3, 0, 1, 3);
     iconLayout->setColumnStretch(2, 1);
-    connect(CheckBox_ShowUserIcon, &QCheckBox::clicked, this, [aChanged] { aChanged(); });
-    connect(CheckBox_Transparent, &QCheckBox::clicked, this, [aChanged] { aChanged(); });
-    connect(Combo_IconPos, &QComboBox::activated, this, [aChanged] { aChanged(); });
+    Connect_UserChanges(this, aChanged, CheckBox_ShowUserIcon, CheckBox_Transparent, Combo_IconPos);
     return icon;
 }
 
